A fraction typed into the inspector is read according to the process locale. Where that locale uses a decimal comma, "1.5" silently becomes 1 and ".5" becomes 0, so the control receives a value the user did not type. A typed number should give the same value under every locale, with the point as decimal separator. Please also rework number recognition, which now tries up to three overlapping regular expressions, so that one reading of the text decides how the number is written. Which texts count as numbers, and the 64-bit limits, must stay as they are.

The fault is in the last step of `parsedNumber`. The `floating` pattern accepts a point as the decimal separator and nothing else, and then the text goes to `std::strtod`. That function does not share this idea of a number, because it takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The two agree only as long as that locale uses a point.

Take "1.5" under a locale with a decimal comma. The `floating` pattern matches the whole text. `std::strtod` reads "1", stops at the point and returns 1.0. The end pointer argument is `nullptr`, so nobody notices that two characters were left unread. The value is finite, and the function returns a JSON 1.0. With ".5" it is worse: `std::strtod` finds no number at all and returns 0.

Whether this occurs in practice depends on whether the process ever adopts the user's locale. The tests use `QCOMPARE`, so the program is probably a Qt application, and Qt's application object adopts the system locale on Unix by default. Some start-up code may set `LC_NUMERIC` back to "C", which would still have to be checked. Even so, a function that turns typed text into a value should not depend on such a setting being made elsewhere.

The consequence is a silent wrong value, not an error. `ComponentInspector.cpp` passes the typed text to `parseInspectorValue` and works with the result, so a truncated number probably ends up in the edited property and in its display mirrors. The user sees 1 after typing 1.5 and gets no hint why.

For the conversion I consider three ways. `std::from_chars` for `double` ignores the locale, but some standard libraries gained it late, and on underflow it reports an error without storing a value, whereas `std::strtod` gives a tiny number or zero. A string stream with the classic locale also ignores the global setting, but libraries differ in whether an underflow sets the fail bit. Both could change what some inputs give today.

So I keep `std::strtod` and give it the separator it expects. `floatingValue` copies the text and replaces its point with `std::localeconv()->decimal_point`. That member is a string, not a single character, so a locale whose separator takes several bytes works as well. Overflow and underflow behave as they do now, and the `std::isfinite` check after the conversion still rejects infinity.

For integers, `std::from_chars` is the right tool. Its integer overloads belong to C++17, which the file already needs for `std::optional`, and they report overflow in the return value, so the `errno` handling goes away. One detail needs care: it accepts a minus sign but no plus sign, so `parsedNumber` has to drop a leading plus first. "+5" therefore still gives 5.

The recognition deserves its own rework. A plain word is matched against all three patterns before it is refused. A decimal integer outside 64 bits matches `decimal`, fails to convert, and is then matched again by `floating`, which also accepts plain digits. The form of the number is thus implied by the order of the attempts. I want it decided once, by a function that walks over the text and returns decimal, hexadecimal, floating or nothing.

`numberFormOf` has to accept the same texts as the patterns. After an optional sign, "0x" or "0X" followed by hexadecimal digits up to the end is hexadecimal. A run of digits up to the end is decimal. Anything else needs at least one digit before or after an optional point, then possibly an exponent with at least one digit, and nothing behind it. So "1.", ".5" and "1.e5" are floating point, while ".", "1e", "0x" and "12abc" give nothing, as they do under the patterns.

The 64-bit limits need the same attention. For decimals, "-9223372036854775808" is the smallest signed value, and `std::from_chars` reads it because the minus sign is part of its input. "9223372036854775808" is one above the largest value, so the conversion reports an error and control continues to the floating conversion, which gives a double as before.

Hexadecimal input keeps its stricter rule. Today the magnitude is read as unsigned and compared with `INT64_MAX`. Reading it directly into a `std::int64_t` refuses the same magnitudes, so "0x8000000000000000" still gives no number and stays text. The sign stands before "0x", so the digits are read separately and the value is negated afterwards. "-0x10" gives -16, and the negation cannot overflow because the magnitude is never negative.

With the new lines, "1.5" under a decimal comma locale is classified as floating point, becomes "1,5" for `std::strtod`, and comes back as 1.5. ".5" gives 0.5, and "1.5e3" gives 1500 where it gives 1 today. Under the "C" locale the replacement puts a point where a point was, so nothing changes there. A typed "1,5" stays text under every locale, because classification happens before the separator is replaced and accepts no comma.

`parsedNumber` now takes a `std::string_view`, which lets it drop the plus sign without a copy. `parseInspectorValue` already holds a `std::string` with the trimmed text, and that converts implicitly. Only `floatingValue` needs a string of its own, because `std::strtod` wants a terminating zero and the separator may have to change. I also state the rule about the point in the opening comment and above `parseInspectorValue`, since a user with a comma on the keyboard is the one who will wonder about it.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself where none is installed, and restore the old setting afterwards. Under that locale it should check that "1.5", ".5" and "1.5e3" give 1.5, 0.5 and 1500, and that "1,5" remains text. Independently of the locale it should pin "+5", "1.", "1e", "0x", both sides of the 64-bit limit in decimal and hexadecimal, and "1e999", which must stay text. Those cases hold before and after the change, so they guard the rewritten recognition.

@@ -3,7 +3,7 @@
  * variable it maps to, which members mirror it, how typed text becomes a JSON value, and how
  * secrets are masked. Naming builds on the default property when the caller gives none. Parsing
  * falls back to plain text whenever the input is not a clear literal, number or bracketed JSON, so
- * it has no failure result for callers to handle.
+ * it has no failure result for callers to handle. Numbers are read alike under every locale.
  */
 #include "automation/InspectorRules.h"
 
@@ -11,10 +11,12 @@
 #include "common/Text.h"
 #include "runtime/RuntimeText.h"
 
-#include <cerrno>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <regex>
+#include <string_view>
+#include <system_error>
 
 namespace ostrevan::inspectorRules {
 namespace {
@@ -54,36 +56,94 @@
     return cleaned;
 }
 
+// How a typed number is written.
+enum class NumberForm { decimal, hexadecimal, floating };
+
+constexpr std::string_view decimalDigits = "0123456789";
+constexpr std::string_view hexadecimalDigits = "0123456789abcdefABCDEF";
+
+// Where the run of `digits` that starts at `from` ends; `from` itself when there is no such run.
+std::size_t digitsEnd(std::string_view text, std::size_t from, std::string_view digits)
+{
+    const std::size_t end = text.find_first_not_of(digits, from);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The form of a text that is a number from its first to its last character; none for any other
+// text. Each form may start with a sign.
+std::optional<NumberForm> numberFormOf(std::string_view text)
+{
+    const auto isOneOf = [&](std::size_t at, std::string_view wanted) {
+        return at < text.size() && wanted.find(text[at]) != std::string_view::npos;
+    };
+    const std::size_t start = isOneOf(0, "+-") ? 1 : 0;
+    if (isOneOf(start, "0") && isOneOf(start + 1, "xX")) {
+        const std::size_t digits = start + 2;
+        if (digits == text.size() || digitsEnd(text, digits, hexadecimalDigits) != text.size())
+            return std::nullopt;
+        return NumberForm::hexadecimal;
+    }
+    std::size_t end = digitsEnd(text, start, decimalDigits);
+    std::size_t digitCount = end - start;
+    if (digitCount > 0 && end == text.size())
+        return NumberForm::decimal;
+    if (isOneOf(end, ".")) {
+        const std::size_t fraction = end + 1;
+        end = digitsEnd(text, fraction, decimalDigits);
+        digitCount += end - fraction;
+    }
+    // A point needs a digit on at least one side.
+    if (digitCount == 0)
+        return std::nullopt;
+    if (isOneOf(end, "eE")) {
+        const std::size_t exponent = end + (isOneOf(end + 1, "+-") ? 2 : 1);
+        end = digitsEnd(text, exponent, decimalDigits);
+        if (end == exponent)
+            return std::nullopt;
+    }
+    if (end != text.size())
+        return std::nullopt;
+    return NumberForm::floating;
+}
+
+// The value of a decimal or floating number. std::strtod expects the decimal separator of the
+// current C locale and would stop at the point under a locale that uses a comma.
+double floatingValue(std::string_view text)
+{
+    std::string localized(text);
+    if (const std::size_t point = localized.find('.'); point != std::string::npos)
+        localized.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(localized.c_str(), nullptr);
+}
+
 // Accepts a text only if the whole of it is a number, so "12abc" gives nothing. "12" gives the
 // integer 12, "-0x10" gives -16, and ".5" and "1." count as floating point.
-std::optional<Json> parsedNumber(const std::string &text)
-{
-    static const std::regex decimal(R"([+-]?[0-9]+)");
-    static const std::regex hexadecimal(R"(([+-]?)0[xX]([0-9a-fA-F]+))");
-    static const std::regex floating(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
-    std::smatch match;
-    if (std::regex_match(text, decimal)) {
-        errno = 0;
-        const long long value = std::strtoll(text.c_str(), nullptr, 10);
-        // An integer outside 64 bits is not refused; it drops through to the floating pattern, so
-        // 9223372036854775808 becomes a double.
-        if (errno != ERANGE)
-            return Json(std::int64_t(value));
-    } else if (std::regex_match(text, match, hexadecimal)) {
-        errno = 0;
-        const unsigned long long magnitude = std::strtoull(match[2].str().c_str(), nullptr, 16);
-        // The sign was matched apart from the digits, so the magnitude alone must fit a signed
-        // 64-bit integer; the negation below can then not overflow. Larger hexadecimal input stays
-        // text.
-        if (errno == ERANGE || magnitude > std::uint64_t(INT64_MAX))
+std::optional<Json> parsedNumber(std::string_view text)
+{
+    const std::optional<NumberForm> form = numberFormOf(text);
+    if (!form)
+        return std::nullopt;
+    // std::from_chars reads a minus sign but no plus sign.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    const char *const end = text.data() + text.size();
+    if (*form == NumberForm::decimal) {
+        std::int64_t value = 0;
+        // An integer outside 64 bits is not refused; it drops through to the floating conversion,
+        // so 9223372036854775808 becomes a double.
+        if (std::from_chars(text.data(), end, value).ec == std::errc())
+            return Json(value);
+    } else if (*form == NumberForm::hexadecimal) {
+        const bool negative = text.front() == '-';
+        const char *const digits = text.data() + (negative ? 3 : 2);
+        std::int64_t magnitude = 0;
+        // The digits are read apart from the sign, so the magnitude alone must fit a signed 64-bit
+        // integer; the negation below can then not overflow. Larger hexadecimal input stays text.
+        if (std::from_chars(digits, end, magnitude, 16).ec != std::errc())
             return std::nullopt;
-        const auto value = std::int64_t(magnitude);
-        return Json(match[1].str() == "-" ? -value : value);
-    }
-    if (!std::regex_match(text, floating))
-        return std::nullopt;
-    errno = 0;
-    const double value = std::strtod(text.c_str(), nullptr);
+        return Json(negative ? -magnitude : magnitude);
+    }
+    const double value = floatingValue(text);
     // A number too large for a double would be Infinity, which JSON cannot hold.
     if (!std::isfinite(value))
         return std::nullopt;
@@ -152,7 +212,8 @@
 
 // Recognition works on the trimmed text, but the fallback returns the original with its blanks: "
 // 42 " becomes the number 42, while " hi " is kept whole. "True" remains text, since the literals
-// are matched by case.
+// are matched by case. The decimal separator is a point whatever the locale: "1.5" becomes a
+// number, while "1,5" remains text.
 Json parseInspectorValue(const std::string &text)
 {
     const std::string trimmed = trimmedText(text);
